In the lower grid's entry row some stock materials cannot be given a cost. Two material classes can share a display name, but the class list shows that name once, with the id of the first class, so the other class's materials are missing from the material list. A material picked while no class is chosen leaves the class empty, and the row cannot be completed. When no class filter is set, a class name should offer the materials of every open class that shows it. Picking a material in the entry row should settle the row's class.

The trouble starts in FillClassComboList. It turns each class name into a display name and skips the class when FindStringExact already finds that text in the combo. The entry that remains carries the id of the first class with the name. For the class list alone this is sensible, because two identical lines would tell the user nothing.

The material list does not know about that collapse. With a class chosen, FillMaterialComboList puts that single id into classIds and walks StockMaterialsOf for it. Materials of a second class with the same display name never enter the loop. The user sees the class name, opens the material list and has no hint that some materials were left out.

There is a related dead end when no class is chosen. The function's comment says that the entries of the class combo then stand in for the class, so materials of several classes are offered. Once one of them is picked, OnGridCommand marks the row as edited and asks IsCostRowComplete, but it leaves the class cell alone. IsMaterialOfClass returns false for a class id of 0, and the completeness check probably rests on it, so the row stays incomplete even with a feature and a cost.

Both cases have the same answer: the material determines the class. The list should offer everything that the visible class name can mean, and the choice of a material should then write the class that really holds it. The class cell keeps showing the same name in the first case and gets a name in the second.

I considered listing the shared name twice in the class combo, but the user could not tell the two lines apart and would have to try both. I also considered attaching several ids to one combo entry. Item data holds one value per entry, and ChooseKey writes that value into the cell as an id, so this would reach into code that the other key columns use as well. Widening the material list is the smaller step.

For the widening I want a helper, AddNamesakeClasses, that takes the ids collected so far and the open classes with their display names. It first notes the names that the collected ids show, then appends the other classes with one of those names. The names are compared with CompareNoCase, because a combo's FindStringExact ignores letter case too. If the two tests differed, a class could be dropped from the class list and still not be picked up here.

Take class 7 and class 9, both shown as Steel, and class 8, shown as Brass, with material 31 in class 7 and material 45 in class 9. The user chooses Steel, so the class cell holds 7. Today classIds is {7} and only material 31 can be offered. With the helper it becomes {7, 9}, and both materials are offered as long as LibraryFeatureCostMissing says that they still miss a cost.

If the user now picks material 45, the class cell still says 7, and IsMaterialOfClass is false because class 7 does not hold 45. That is the signal to look further. I ask the template for the classes with an open cost for material 45, check each one's stock materials and write class 9 into column 1. The text comes from GetMaterialClassDisplayName, so the cell reads Steel as before, and only the id behind it differs.

With no class chosen, suppose the class combo holds the entries 7 and 8. Today the material loop covers {7, 8}, material 31 can be picked, and the class id remains 0. With the new code the loop covers {7, 8, 9}, and picking 31 writes Steel with id 7 into the class cell. The row can then go on to the feature and the cost without the user returning to the class list.

The class has to be settled before SetEditedRow and the completeness check. If the cost was typed first, the row may already be complete at that moment, and it must be stored with the right class. The feature list is probably filled from the class and material ids in the row as well, so a class of 7 beside material 45 would likely leave it empty. When the chosen material already belongs to the row's class, IsMaterialOfClass is true and the class cell is not touched.

Two limits keep this narrow. A class filter names one particular class, so with a filter set the list stays with that class and no other class of the same name joins. The widening also applies to the entry row alone, because OnGridCommand goes on to settle a class for that row only. A stored row with a material from another class would be left with a mismatched pair.

Widening the list makes equal material texts more likely, since both Steel classes may hold a material with the same display name. SelectCellValue probably matches by text, so reopening the list could select the wrong twin, and closing it would then store that twin. After a successful SelectCellValue I therefore select the entry whose item data equals the id in the material cell. If that id is no longer on offer, the selection by text stands.

The scan of a class's stock materials is now needed in two places, so I move it into HoldsMaterial and let IsMaterialOfClass use it. Its answer stays the same: it still refuses missing ids and zeros first and then looks the material up by id. The comments on the class list and the material list also need a word, because they describe a class entry as if it stood for one class. No signature changes, so the page's other code calls these functions as before.

A test should set up two open classes with one display name and check that the class list has one entry while the material list offers materials of both. Picking the second class's material must change the class id and keep the class text. Further cases are a pick with class id 0, a pick within the chosen class that leaves the id alone, and a class filter that keeps the other class out. One more should reopen a list with two equal material texts and expect the entry with the cell's id to be selected.

@@ -1,6 +1,7 @@
 // The library features page's editing: naming, pricing, pasting, deleting and undoing features in the
 // upper grid and costs in the lower grid. A refused write is shown once (the template and the row) and the
 // page shows the template's state again instead of keeping what the user typed.
+#include <algorithm>
 #include <set>
 
 #include "LibraryFeaturesTab.h"
@@ -36,6 +37,34 @@
 // Bit of a key column, in the form ResetEntryKeyCells expects: column 1 gives 1 << 2 = 4, column 2
 // gives 2, column 3 gives 1. Any other column gives 0, which selects nothing when it is OR-ed in.
 int LibraryKeyBit(ROWCOL column) { return column >= 1 && column <= 3 ? 1 << (3 - column) : 0; }
+
+// Whether a class's stock materials, given as (id, name) entries, hold the material.
+template <class Materials>
+bool HoldsMaterial(const Materials& materials, int32_t materialId) {
+  for (const auto& [id, name] : materials)
+    if (id == materialId) return true;
+  return false;
+}
+
+// Appends to `classIds` the classes that show the same display name as a class already in it.
+// `classes` holds (id, display name): {7} with (7, Steel), (8, Brass) and (9, Steel) becomes {7, 9}.
+// Letter case is ignored, as it is when the class combo drops a name it already lists.
+void AddNamesakeClasses(std::vector<int32_t>& classIds, const std::vector<std::pair<int32_t, CString>>& classes) {
+  const auto isIncluded = [&classIds](int32_t id) {
+    return std::find(classIds.begin(), classIds.end(), id) != classIds.end();
+  };
+  // The names are collected before anything is appended, so they come from the given ids alone.
+  std::vector<CString> names;
+  for (const auto& entry : classes)
+    if (isIncluded(entry.first)) names.push_back(entry.second);
+  for (const auto& entry : classes) {
+    if (isIncluded(entry.first)) continue;
+    const bool shared = std::any_of(names.begin(), names.end(), [&entry](const CString& name) {
+      return name.CompareNoCase(entry.second.GetString()) == 0;
+    });
+    if (shared) classIds.push_back(entry.first);
+  }
+}
 
 }  // namespace
 
@@ -282,7 +311,8 @@
       if (c != 0 && id != c) continue;
       const CString text = GetMaterialClassDisplayName(name);
       // Different classes can share a display name. The name is listed once, with the id of the
-      // first class that has it.
+      // first class that has it. The material list offers the materials of the others too, and the
+      // material chosen there settles which class the row gets.
       if (pCombo->FindStringExact(-1, text) >= 0) continue;
       // The id is attached at the index AddString returns, since a sorted list may insert the text
       // anywhere; a negative index means the text was not added.
@@ -297,7 +327,9 @@
 
 // Offers the stock materials of the row's class that still miss a cost. If the row has no class
 // chosen, the entries of the class combo stand in for it, so that combo must be filled before this
-// one.
+// one. In the entry row a class also stands for the open classes that share its display name, unless
+// the class filter names one class; OnGridCommand then gives the row the class of the chosen
+// material.
 void LibraryFeaturesTab::FillMaterialComboList(mteGridCmb* pCombo, mteGridCmb* pClassCombo) {
   if (!pCombo || !pCombo->m_hWnd || !m_pTemplate) return;
   RunGuarded(0, [&] {
@@ -318,14 +350,32 @@
     } else {
       classIds.push_back(classId);
     }
-    const int m = FilterData(kMaterialFilter), f = FilterData(kFeatureFilter);
+    const int c = FilterData(kClassFilter), m = FilterData(kMaterialFilter), f = FilterData(kFeatureFilter);
+    // Only the entry row has its class settled by the material, so a stored row keeps to its own.
+    if (c == 0 && IsEntryRow(row)) {
+      auto classes = mteOperationRowEditing::ReadIdNames(m_pTemplate->GetClassesWithOpenLibraryFeatureCost(m, f));
+      for (auto& entry : classes) entry.second = GetMaterialClassDisplayName(entry.second);
+      AddNamesakeClasses(classIds, classes);
+    }
     for (int32_t id : classIds)
       for (const auto& [materialId, name] : StockMaterialsOf(id)) {
         if ((m != 0 && materialId != m) || !m_pTemplate->LibraryFeatureCostMissing(id, materialId, f)) continue;
         const int index = pCombo->AddString(GetMaterialDisplayName(name));
         if (index >= 0) pCombo->SetItemData(index, static_cast<DWORD_PTR>(materialId));
       }
-    if (!pCombo->SelectCellValue()) pCombo->SetCurSel(0);
+    if (!pCombo->SelectCellValue()) {
+      pCombo->SetCurSel(0);
+      return;
+    }
+    // Materials of different classes can share a text. The entry with the cell's id is the one that
+    // was chosen, so it is preferred to another entry with the same text.
+    int chosenId = 0;
+    if (!m_lowerGrid.GetCellDBId(row, 2, chosenId) || chosenId < 1) return;
+    for (int i = 0; i < pCombo->GetCount(); ++i) {
+      if (static_cast<int32_t>(pCombo->GetItemData(i)) != chosenId) continue;
+      pCombo->SetCurSel(i);
+      break;
+    }
   });
 }
 
@@ -443,6 +493,21 @@
       m_lowerGrid.DropDownMaterialCombo(row);
       return;
     }
+    // The material list reaches beyond the class in the cell: to classes with the same display name,
+    // and to any listed class while none is chosen. The row takes the class that holds the material,
+    // before the completeness check and the feature list read it.
+    if (column == 2 && !IsMaterialOfClass(row)) {
+      int materialId = 0;
+      if (m_lowerGrid.GetCellDBId(row, 2, materialId) && materialId > 0) {
+        for (const auto& [classId, className] : mteOperationRowEditing::ReadIdNames(
+                 m_pTemplate->GetClassesWithOpenLibraryFeatureCost(materialId, FilterData(kFeatureFilter)))) {
+          if (!HoldsMaterial(StockMaterialsOf(classId), materialId)) continue;
+          m_lowerGrid.SetControlCell(row, 1, mteMaterialGeneralCmbId, GetMaterialClassDisplayName(className), FALSE);
+          m_lowerGrid.SetCellDBId(row, 1, mteAttGridIdDB, classId);
+          break;
+        }
+      }
+    }
     m_lowerGrid.SetEditedRow(row);
     // The row can be complete already when the cost was typed before the keys; it is then stored
     // without a visit to the cost cell.
@@ -478,9 +543,7 @@
   if (!m_lowerGrid.GetCellDBId(row, 1, classId) || !m_lowerGrid.GetCellDBId(row, 2, materialId) || classId == 0 ||
       materialId == 0)
     return false;
-  for (const auto& [id, name] : StockMaterialsOf(classId))
-    if (id == materialId) return true;
-  return false;
+  return HoldsMaterial(StockMaterialsOf(classId), materialId);
 }
 
 // Besides answering, this marks the entry row's filled columns as it goes and stops at the first
